The picture tests say little about the export side. The existing comparisons with a source image would still pass if white came out slightly grey on screen, and the exact-colour case looks at the first row only. Nothing checks that a picture exported as a PNG file and imported again still looks the same, even when its palette is full. Please cover how a picture is drawn from its palette, make the exact-colour case look at the whole image, and pin that exporting and re-importing loses no colour, so that repeated round trips cannot quietly degrade the artwork.

The tests use `RenderPicture` as a measuring instrument and never as the thing under test. In the full-spectrum case, the rendered image is compared with the source, and the largest error of a channel has to stay below 80. In the few-colours case, both sides are shifted right by two bits before they are compared. Both comparisons suit an arbitrary image, because the palette holds six-bit components. Neither says exactly what a picture should look like on screen.

A concrete value shows the gap. Suppose `Widen6` were a plain left shift by two, so that 63 became 252 instead of 255. In the few-colours case, 252 shifted right by two is 63, which is what the test expects, so it passes. An error of 3 is also far below the bound of 80. White would be slightly grey and these comparisons would accept it, although the header describes the function as mapping 0-63 to 0-255.

The few-colours case has a second weakness. Its loop advances `x` by 10 and reads `back.rgb[3 * x]`, which is the red byte of a pixel in the top row. That makes 64 bytes out of the 192,000 in a 640 by 100 RGB image. A fault in green or blue, or in any lower row, would go unnoticed, even though the name of the test promises that few colours are kept exactly.

The third gap matters most to somebody who works on the artwork. The header describes PNG import and export around the data file's pictures, so a natural workflow is to export a picture, touch it up and import it again. An exported picture has at most 199 colours besides black, and the import is documented to reduce colours to at most 199. Nothing therefore needs merging on the way back, and the result should look identical. No test states this property, and a small loss on each trip would add up over several trips.

To test drawing precisely, I want a picture whose contents are known, and a quantised image does not give me that. I therefore build a `Picture` directly, with entries 1 to 199 all different and none of them black. Red is `i % 16 * 4` and green is `i / 16 * 5`, so together they identify `i`, and both stay at or below 60. Blue is `63 - i % 64`, which brings every six-bit value into play. Entry 1 becomes (4, 0, 62), entry 17 becomes (4, 5, 46) and entry 199 becomes (28, 60, 56).

The pixels of that picture simply count through the indices modulo 200. There are 64,000 pixels, so every index occurs 320 times. Since 640 is not a multiple of 200, each row starts 40 indices further on than the row above, and a renderer that mixed up rows would produce a different image. Pixel 640, the first of the second row, has index 40 and must show the colour of entry 40.

The drawing check then goes through all pixels and compares each of the three channels with `Widen6` of the matching palette component. I use `Widen6` there rather than repeat a formula, because the header documents only the ranges and not the arithmetic. A formula in the test would tie it to one way of spreading the values. `Widen6` gets its own small test instead: 0 gives 0, 63 gives 255, and each of the 64 values survives being shifted back by two bits. With the plain shift from above, the check on 63 would see 252 and fail.

That last property is also what makes the round trip possible. The import works at six-bit precision, so a widened component has to fall back to the component it came from. The few-colours case already relies on this for its 64 greys, but it depends on the quantiser as well. Stating it on `Widen6` alone means that a failure points at the right function.

For the round trip itself, I write the rendered full-palette picture to a temporary PNG, read it back, quantise it and render the result. I compare the rendered bytes and not the indices. The import is free to number the colours in another order, so a test that demanded equal indices would reject a correct result. Two facts about the indices do hold regardless of the order: the first pixel is black and must take index 0, and the imported picture must use 200 different indices, because it shows 200 different colours.

A full palette is the edge worth choosing here. With 199 colours besides black there is not a single spare entry, so a quantiser that stopped one box short would have to merge two colours, and the comparison would fail. A picture with fewer colours would hide that mistake. I also add the same property to the full-spectrum case, without a file: importing `back` a second time must render to the same bytes as `back`. That covers a palette which the quantiser has chosen itself.

In the few-colours case, I replace the sampled loop with one over all bytes that compares `back.rgb[i] >> 2` with `image.rgb[i] >> 2`. For the pixel at `x` = 630 in the top row, the source value is 252 and both sides give 63, exactly as the present check expects, so the old samples remain included. I use `ASSERT_EQ` inside the large loops, because one wrong entry could otherwise print thousands of failures. The sizes are asserted first, so that the indexing is safe.

The existing PNG test looks at the width of the image it reads back but not at its height, so I add the height beside it. The comment at the top of the file also needs to change, because it explains why colours are compared loosely, and the round-trip comparisons are exact. Everything I call is declared in the picture header or used here already, so the program itself stays untouched. The new expectations rest on the documented contract and on what the present cases already require of the quantiser.

@@ -2,7 +2,9 @@
  * Checks the reduction of 640 by 100 RGB images to a palette picture and the reading and writing
  * of PNG files. Images are computed from a function of x and y, quantised, and rendered back to
  * RGB, so that the loss of colour can be measured against the source. Palette values have six
- * bits, which is why colours are compared after dropping two bits or within a tolerance.
+ * bits, which is why the colours of a computed image are compared after dropping two bits or
+ * within a tolerance. A rendered picture holds palette colours alone, so nothing may be lost when
+ * it is exported and imported again, and those comparisons are exact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png");
+}
+
+// A picture without a spare palette entry: entries 1 to 199 are all different and none is black.
+// The pixels count through the indices, so each of the 200 occurs.
+Picture FullPalettePicture() {
+  Picture picture;
+  for (int i = 1; i < kPictureColours; ++i) {
+    // Red and green together identify i; blue runs through all 64 values.
+    picture.palette[static_cast<size_t>(i)] =
+        Rgb6{static_cast<uint8_t>(i % 16 * 4), static_cast<uint8_t>(i / 16 * 5),
+             static_cast<uint8_t>(63 - i % 64)};
+  }
+  for (int i = 0; i < kPicturePixels; ++i)
+    picture.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i % kPictureColours);
+  return picture;
+}
+
+TEST(Render, WideningCoversTheFullRangeAndKeepsTheSixBits) {
+  EXPECT_EQ(Widen6(0), 0);
+  EXPECT_EQ(Widen6(63), 255);  // white is full white, not 252
+  for (int v = 0; v < 64; ++v) EXPECT_EQ(Widen6(static_cast<uint8_t>(v)) >> 2, v);
+}
+
+TEST(Render, EachPixelShowsItsPaletteEntry) {
+  const Picture picture = FullPalettePicture();
+  const RgbImage image = RenderPicture(picture);
+  EXPECT_EQ(image.width, kPictureWidth);
+  EXPECT_EQ(image.height, kPictureHeight);
+  ASSERT_EQ(image.rgb.size(), 3 * picture.pixels.size());
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgb6& c = picture.palette[picture.pixels[i]];
+    ASSERT_EQ(image.rgb[3 * i], Widen6(c.r)) << i;
+    ASSERT_EQ(image.rgb[3 * i + 1], Widen6(c.g)) << i;
+    ASSERT_EQ(image.rgb[3 * i + 2], Widen6(c.b)) << i;
+  }
 }
 
 TEST(Quantise, ManyColoursFitIndices1To199AndBlackIsZero) {
@@ -66,6 +103,8 @@
     worst = std::max(worst, std::abs(back.rgb[i] - image.rgb[i]));
   EXPECT_LT(worst, 80);
   EXPECT_EQ(QuantisePicture(image).pixels, picture.pixels);  // the same on every build
+  // The result has at most 199 colours besides black, so a second import loses nothing more.
+  EXPECT_EQ(RenderPicture(QuantisePicture(back)).rgb, back.rgb);
 }
 
 TEST(Quantise, FewColoursAreKeptExactly) {
@@ -77,9 +116,10 @@
   });
   const Picture picture = QuantisePicture(image);
   const RgbImage back = RenderPicture(picture);
-  for (int x = 0; x < kPictureWidth; x += 10) {
-    EXPECT_EQ(back.rgb[3 * static_cast<size_t>(x)] >> 2, x / 10 * 4 >> 2) << x;
-  }
+  ASSERT_EQ(back.rgb.size(), image.rgb.size());
+  // All three channels of every pixel have to match at six bits.
+  for (size_t i = 0; i < back.rgb.size(); ++i)
+    ASSERT_EQ(back.rgb[i] >> 2, image.rgb[i] >> 2) << i;
   EXPECT_EQ(picture.pixels[0], 0);
 }
 
@@ -100,6 +140,7 @@
   WritePng(path, image);
   const RgbImage back = ReadPng(path);
   EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 100);
   EXPECT_EQ(back.rgb, image.rgb);
   // The first 100 bytes keep the PNG signature, so the damage shows only further into the file.
   std::filesystem::resize_file(path, 100);
@@ -108,5 +149,20 @@
   EXPECT_THROW(ReadPng(path), PictureError);
 }
 
+TEST(PngFiles, ExportedPictureLooksTheSameAfterImport) {
+  const auto path = TempPath("qbx_export_");
+  const RgbImage shown = RenderPicture(FullPalettePicture());
+  WritePng(path, shown);
+  const Picture imported = QuantisePicture(ReadPng(path));
+  std::filesystem::remove(path);
+  // The import may number the colours in another order, so the rendered images are compared and
+  // not the indices.
+  EXPECT_EQ(RenderPicture(imported).rgb, shown.rgb);
+  EXPECT_EQ(imported.pixels[0], 0);  // black keeps its own entry
+  // 200 different colours are shown, so no two of them may share an index.
+  const std::set<int> used(imported.pixels.begin(), imported.pixels.end());
+  EXPECT_EQ(used.size(), static_cast<size_t>(kPictureColours));
+}
+
 }  // namespace
 }  // namespace qbx
